The resource tests only follow requests that succeed. If opening a file that is not a film, asking a film for a video stream it does not have, or asking a sound stream for a frame decoder left a handle behind, no check here would notice; nor would a descriptor leaked by a refused opening show. Such leaks build up slowly in a program that tries many files. Cover these three refusals: none may add to the open handles, and repeating the first and last many times must leave every watched count as it was. Existing checks must stay as strict.

The long reading test takes four baselines before its loop: descriptors, handles, init calls and device contexts. It compares all four after 300 cycles. Those cycles run over films that were written beforehand and are meant to open, so the comparison says a lot about the normal path and nothing about the refused one. The handle test has the same limit around its stream request, because it asks for stream 0 of any type and expects `AVIERR_OK`.

Refusals deserve their own check because cleanup on an error path is usually separate code. To reject a file that is not a film, the library probably has to open it and look at its first bytes, so a descriptor exists by the time the answer is no. To refuse a decoder for a sound stream, it may already have allocated something. A mistake in either place would not change any result the caller sees. It would only appear in the counts.

Of the ways to be refused, I want those that get furthest before failing. A missing path is the obvious candidate, but there is no file to hold, so it says little about descriptors. A small text file with an `.avi` name is better: it exists and can be opened, but it cannot be a film. For the decoder, `writeAudioFirstFilm` in the test support code writes an AVI whose first stream is PCM audio. Its sound stream is a valid stream with no pictures, and `AVIStreamGetFrameOpen` is documented to return null when no picture can be decoded.

A second counting test needs the same four baselines and the same four comparisons. It also needs the same precaution at both ends: a released film stays open for about a second and keeps its descriptor, so `closeKeptFilm()` must run before the descriptors are counted. Today that call stands before the baselines and again before the comparisons, each time with a comment explaining it. Copying all of this would let the two tests drift apart, and forgetting one of the calls would produce a failure that looks like a leak.

I therefore put the four numbers in a small struct, `Counts`, filled by `countsNow()`, which closes the kept film first. `expectUnchanged()` takes a new reading and compares it with an earlier one, field by field. I keep four separate `EXPECT_EQ` calls rather than one comparison of the whole struct, because a failure should say whether a descriptor, a handle, an init call or a device context is left over. Moving the counting into the fixture's `SetUp` would not work, because the films have to be written before the baseline is taken.

The order matters in the reading test. `EXPECT_TRUE(keptFilmOpen())` has to stay ahead of the final comparison, since that comparison now closes the kept film itself. With `expectUnchanged(before)` placed directly after it, the test still proves that the last film lingers and then checks the same four counts as before. The baseline is also still taken after the films are written.

The new test repeats its sequence 100 times. Each cycle calls `AVIFileInit`, tries the text file, and requires a result other than `AVIERR_OK` with the handle count still at `before.handles`. It then opens the sound film, takes its audio stream, requires a null decoder, and requires exactly `before.handles + 2`. Finally it releases the stream and the file and calls `AVIFileExit`. Checking handles inside the loop points at the request that leaked, while the comparison at the end covers descriptors, where a per-cycle reading would be disturbed by the kept film.

Some numbers show the difference. Suppose the baseline is 12 descriptors and a refused opening forgets to close its file. The present reading test never makes such a request, so it still finds 12 and passes. In the new test, 100 refused openings would leave 112 descriptors against 12, and the descriptor check fails. If a refused decoder kept its handle, with `before.handles` at 0, the first cycle would read 3 where 2 is required and stop there.

The third refusal fits best in the handle test, right after the file has been opened and the count is `before + 1`. The film there is a plain MJPEG film with one video stream, so asking for `streamtypeVIDEO` at index 1 must fail, and the count must still be `before + 1`. The request for stream 0 follows unchanged and must bring the count to `before + 2`, which also shows that a refusal does not spoil the next valid request on the same file.

I do not pin exact error codes. The header gives several negative results, and which one a text file or an absent stream produces is a question about results, probably one for other tests in this folder. Here it is enough that the request is refused and costs nothing. The new test also leaves the pointer alone after the failed opening and only uses it once the sound film has opened.

Both new files go to `films::scratchPath`, which gives a path in the run's temporary folder, and their names begin with `resources_` so that they are unlikely to collide with another test's files. They are written before the baseline, so writing them cannot affect it. The text file needs `<fstream>`, the one additional include. The comment at the top of the file should also mention refused requests, because it speaks only of opening and closing films.

@@ -1,9 +1,10 @@
-// Opening and closing films many times leaves nothing behind.
+// Opening and closing films many times leaves nothing behind, and neither do refused requests.
 #include "films.h"
 
 #include "platform/gdi/device_context.h"
 
 #include <QDir>
+#include <fstream>
 
 using namespace avifile;
 using films::FilmKind;
@@ -18,6 +19,28 @@
   return int(QDir("/proc/self/fd")
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
                  .size());
+}
+
+// What a test could leave behind, counted at one moment.
+struct Counts {
+  int descriptors;
+  int handles;
+  int inits;
+  int contexts;
+};
+
+// Closes the kept film first: it still holds its descriptor, which would be counted too.
+Counts countsNow() {
+  closeKeptFilm();
+  return {openDescriptors(), openHandles(), initCount(), gdi::openDeviceContexts()};
+}
+
+void expectUnchanged(const Counts &before) {
+  const Counts now = countsNow();
+  EXPECT_EQ(now.descriptors, before.descriptors);
+  EXPECT_EQ(now.handles, before.handles);
+  EXPECT_EQ(now.inits, before.inits);
+  EXPECT_EQ(now.contexts, before.contexts);
 }
 
 class Resources : public ::testing::Test {};
@@ -43,12 +66,7 @@
   };
   for (const FilmKind &kind : kinds)
     films::film(kind); // written before counting
-  // A film kept from an earlier test would hold a descriptor and raise the baseline.
-  closeKeptFilm();
-  const int descriptors = openDescriptors();
-  const int handles = openHandles();
-  const int inits = initCount();
-  const int contexts = gdi::openDeviceContexts();
+  const Counts before = countsNow();
   for (int cycle = 0; cycle < 300; ++cycle) {
     const FilmKind &kind = kinds[cycle % 3];
     AVIFileInit();
@@ -65,12 +83,33 @@
   }
   // The last film stays open for a moment after its release.
   EXPECT_TRUE(keptFilmOpen());
-  // Without this the kept film would still hold its descriptor when the counts are compared.
-  closeKeptFilm();
-  EXPECT_EQ(openDescriptors(), descriptors);
-  EXPECT_EQ(openHandles(), handles);
-  EXPECT_EQ(initCount(), inits);
-  EXPECT_EQ(gdi::openDeviceContexts(), contexts);
+  expectUnchanged(before);
+}
+
+// A file that is no film cannot be opened, and a sound stream gives no frame decoder. Neither
+// refusal may keep a handle or a descriptor.
+TEST_F(Resources, RefusedRequestsLeakNothing) {
+  const std::string junk = films::scratchPath("resources_junk.avi");
+  std::ofstream(junk) << "This is not a film.\n";
+  const std::string sound = films::scratchPath("resources_sound.avi");
+  support::writeAudioFirstFilm(sound, 320, 240, 10);
+  const Counts before = countsNow();
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    ASSERT_NE(AVIFileOpenA(&file, junk.c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(openHandles(), before.handles);
+    ASSERT_EQ(AVIFileOpenA(&file, sound.c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeAUDIO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIStreamGetFrameOpen(stream, nullptr), nullptr);
+    // The file and the stream, nothing for the refused decoder.
+    ASSERT_EQ(openHandles(), before.handles + 2);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    AVIFileExit();
+  }
+  expectUnchanged(before);
 }
 
 // File, stream and decoder each add one handle, and releasing them in reverse order takes the
@@ -84,6 +123,9 @@
             AVIERR_OK);
   EXPECT_EQ(openHandles(), before + 1);
   PAVISTREAM stream = nullptr;
+  // The film has one video stream: asking for a second is refused and adds no handle.
+  EXPECT_NE(AVIFileGetStream(file, &stream, streamtypeVIDEO, 1), AVIERR_OK);
+  EXPECT_EQ(openHandles(), before + 1);
   ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), AVIERR_OK);
   EXPECT_EQ(openHandles(), before + 2);
   PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
